Saving a form stops at the first reference or event that a text form cannot express: one that leads to a component without a name, or an event handled by an object that is no component. Whoever repairs that one learns of the next only by saving again. One attempt should report all such references and events that it comes across, in the order of the form, still as an EComponentError. A single problem should keep its present message. A long list should stay readable: the first twenty in full, the rest as a number. If another error ends the saving after such a finding, its text should join the list.

Two places decide that a property cannot be written. PathTo throws an EComponentError when it meets a component whose GetName is empty, and MethodPath throws one when the object behind an event is no TComponent. Both throw on the spot, so the exception leaves the loop in Save that calls Step until FFrames is empty, and whatever stands further on in the form is never looked at.

That is correct but tedious for whoever has to repair the form. A nameless component rarely has only one reference to it, and a form put together in code can have several nameless components. Each attempt to save reveals exactly one of them. The information about the others is there for the taking, because the saver would visit those properties anyway.

The cause is that finding a problem and giving up are one act. I want to separate them: the place that finds a problem notes it and lets the walk go on, and Save raises one exception at the end if anything has been noted. No document must leave Save in that case, so callers still get either a complete form or an exception.

The obvious shortcut is to catch EComponentError around each row and carry on. That does not work with the builder. For an event as well as for a reference, the present code calls FBuilder.Property first and computes the path afterwards, as the argument of FBuilder.Identifier. When PathTo throws, the builder has been given a name whose value never comes, and the next call would be out of order. TFormBuilder documents that such a call raises EInvalidOperation.

Another way is a separate walk that only checks and runs before the saving. It would have to repeat the choice of stored rows, the children, the items and the sub-objects, and the two walks would have to agree for ever. Noting problems during the one walk avoids that, and it costs nothing when there are none.

So PathTo and MethodPath return a std::optional<String>, which is empty after they have noted a problem. A small WriteReference takes the property's name and that optional, and writes `nil` when there is nothing in it. This gives every property its one value and keeps the builder in step. It also puts together what both kinds of row do today, since an unassigned event and an empty reference are written as `nil` already. A reference that waits for its form still gets the text from WaitingFor.

MethodPath needs some care, because it appends a dot and the method's name to what PathTo returns. With a placeholder string coming back from PathTo it would build something like `nil.SaveClick`, which is neither a path nor `nil`. With the optional it appends only when there is a path and otherwise passes the emptiness on. The problem has been noted once by then, in PathTo, so it is not reported twice.

The wording of a problem should not change. AddProblem puts the target's GetNamePath, a dot and the row's name in front, and the two callers supply the rest of the sentence exactly as it reads now. When there is only one problem, that sentence is the whole message. Anyone who compares the text for one bad reference gets what they get today.

Take a form in which Grid1.DataSource and Edit1.DataSource both refer to a TDataSource without a name, and assume that GetNamePath gives just Grid1 and Edit1. The present code raises "Grid1.DataSource refers to a TDataSource that no name leads to" and says nothing of Edit1. The new code raises "The form cannot be saved for 2 reasons:", followed by that same sentence on a line of its own and the matching sentence for Edit1.DataSource on the next.

The message can grow long, because one nameless data source may be bound to dozens of controls. It is meant for a person and may well end up in a message box, so I limit the full sentences to twenty. With 23 problems the heading says 23, twenty sentences follow, and the last line reads "and 3 more". With exactly twenty there is no such line. The saver keeps all the sentences anyway, which is simple and cheap on a path that ends in an exception.

Going on after a problem means that a different error can now occur later in the same attempt. A float that is no number raises EConvertError, and after any exception the builder can only be destroyed, so the walk really has to end there. If the EConvertError simply escaped, a form that raises EComponentError today would raise something else, and the noted problems would be lost. Save therefore catches Exception. With nothing noted it rethrows the same exception unchanged. Otherwise it adds that exception's text as the last problem and raises the EComponentError. The list then covers the form up to that point, which is as far as the builder allows.

An exception that does not derive from Exception, such as std::bad_alloc, is not caught and passes through as it does now. I do not want to turn a lack of memory into a remark about names. On every failing way out, the components that are still marked as being written have to lose that mark. The saver's destructor probably sees to that, as it must already do for the present exceptions, but it is worth checking.

For callers, the type of the exception stays EComponentError for the failures that raise it today, and a form without problems takes the same steps through the builder as before. The form loader's test already expects SaveTextForm to throw EComponentError, and that keeps holding. PathTo and MethodPath lose their const, because they may now note a problem. They are private, so nothing outside the class is affected.

Tests should pin down the unchanged text for one nameless reference, and then both sentences in form order for two of them. An event handled by a method of an object that is no component belongs in such a list as well. The limit deserves cases with 20 and 21 problems. A bad reference followed by a float that is no number should give an EComponentError with two reasons, while that float alone should still give EConvertError. Finally, once the component has been named, saving the same form again should succeed, which shows that a failed attempt leaves nothing behind.

@@ -21,6 +21,27 @@
 
 bool IsInherited(const TComponent* component) {
     return component->GetComponentState().Contains(csAncestor);
+}
+
+/// So many problems are told in full; a person has to be able to read the message.
+constexpr std::size_t kProblemsTold = 20;
+
+String CountToText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return String(digits.begin(), digits.end());
+}
+
+/// One message for everything that hinders the saving, in the order of the form. A single problem speaks for itself.
+String ProblemsToText(const std::vector<String>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    const std::size_t told = std::min(problems.size(), kProblemsTold);
+    String text = u"The form cannot be saved for " + CountToText(problems.size()) + u" reasons:";
+    for (std::size_t i = 0; i < told; ++i)
+        text += u"\n" + problems[i];
+    if (told < problems.size())
+        text += u"\nand " + CountToText(problems.size() - told) + u" more";
+    return text;
 }
 
 /// Whether the inherited children no longer stand in the order in which their owner got them.
@@ -77,8 +98,15 @@
     void WriteRow(const TPropInfo& row);
     void WriteObjectRow(const TPropInfo& row, const String& name);
     bool IsOpen(const TPersistent* object) const;
-    String PathTo(const TComponent& component, const TPropInfo& row) const;
-    String MethodPath(const TPropInfo& row) const;
+
+    // What the form has no words for does not end the walk: it is noted, and Save raises all of it together.
+    /// Notes a problem with a property of the innermost frame; `what` goes on behind the property's path.
+    void AddProblem(const TPropInfo& row, const String& what);
+    /// Writes a property that names a component or method, `nil` when there is no path.
+    void WriteReference(const String& name, const std::optional<String>& path);
+    /// Both give nothing when no path exists, which they have noted as a problem then.
+    std::optional<String> PathTo(const TComponent& component, const TPropInfo& row);
+    std::optional<String> MethodPath(const TPropInfo& row);
 
     /// A reference into a form that is not there.
     struct TWaiting {
@@ -91,6 +119,7 @@
     TFormBuilder FBuilder;
     std::vector<TFrame> FFrames;
     std::vector<TWaiting> FWaiting;
+    std::vector<String> FProblems; ///< with any of them there will be no document
 };
 
 TFormDocument SaveTextForm(TComponent& root) {
@@ -111,9 +140,18 @@
 }
 
 TFormDocument TFormSaver::Save() {
-    OpenObject(FRoot, FRoot, std::nullopt);
-    while (!FFrames.empty())
-        Step();
+    try {
+        OpenObject(FRoot, FRoot, std::nullopt);
+        while (!FFrames.empty())
+            Step();
+    } catch (const Exception& error) {
+        // The builder takes nothing more after this, so the walk ends here; what was found before is still told.
+        if (FProblems.empty())
+            throw;
+        FProblems.push_back(error.GetMessageText());
+    }
+    if (!FProblems.empty())
+        throw EComponentError(ProblemsToText(FProblems));
     return FBuilder.Finish();
 }
 
@@ -214,8 +252,7 @@
         WriteObjectRow(row, name);
         break;
     case tkMethod:
-        FBuilder.Property(name);
-        FBuilder.Identifier(row.GetMethod(*frame.Target) ? MethodPath(row) : u"nil");
+        WriteReference(name, row.GetMethod(*frame.Target) ? MethodPath(row) : std::nullopt);
         break;
     default:
         FBuilder.Property(name);
@@ -227,9 +264,12 @@
     const TFrame& outer = FFrames.back();
     TPersistent* instance = row.GetInstance(*outer.Target);
     if (!IsSubObject(*outer.Target, row)) {
-        const String* waiting = WaitingFor(outer, row);
-        FBuilder.Property(name);
-        FBuilder.Identifier(instance ? PathTo(*As<TComponent>(instance), row) : waiting ? *waiting : u"nil");
+        if (instance)
+            WriteReference(name, PathTo(*As<TComponent>(instance), row));
+        else if (const String* waiting = WaitingFor(outer, row))
+            WriteReference(name, *waiting);
+        else
+            WriteReference(name, std::nullopt);
         return;
     }
     if (IsOpen(instance))
@@ -259,14 +299,27 @@
     return false;
 }
 
+// References
+
+void TFormSaver::AddProblem(const TPropInfo& row, const String& what) {
+    FProblems.push_back(FFrames.back().Target->GetNamePath() + u"." + row.Name + u" " + what);
+}
+
+void TFormSaver::WriteReference(const String& name, const std::optional<String>& path) {
+    FBuilder.Property(name);
+    // After a problem this only keeps the builder in step; the document is never given out.
+    FBuilder.Identifier(path ? *path : u"nil");
+}
+
 /// How the loader finds the component from here: its name, below the inline frame that owns it, or below another root.
-String TFormSaver::PathTo(const TComponent& component, const TPropInfo& row) const {
+std::optional<String> TFormSaver::PathTo(const TComponent& component, const TPropInfo& row) {
     const TFrame& frame = FFrames.back();
     String path;
     for (const TComponent* each = &component;;) {
-        if (each->GetName().empty())
-            throw EComponentError(frame.Target->GetNamePath() + u"." + row.Name + u" refers to a " +
-                                  component.ClassName() + u" that no name leads to");
+        if (each->GetName().empty()) {
+            AddProblem(row, u"refers to a " + component.ClassName() + u" that no name leads to");
+            return std::nullopt;
+        }
         path = each->GetName() + (path.empty() ? u"" : u".") + path;
         const TComponent* owner = each->GetOwnerComponent();
         if (each == &FRoot || owner == &FRoot || owner == frame.Scope)
@@ -278,17 +331,22 @@
     }
 }
 
-String TFormSaver::MethodPath(const TPropInfo& row) const {
+/// How the loader finds the method: its name alone in the root or the inline frame, else behind its component's path.
+std::optional<String> TFormSaver::MethodPath(const TPropInfo& row) {
     const TFrame& frame = FFrames.back();
     const String& method = row.GetMethod(*frame.Target)->Name;
     const TObject* instance = row.GetMethodInstance(*frame.Target);
     if (instance == &FRoot || (instance == frame.Scope && !FRoot.ClassInfo().FindMethod(method)))
         return method;
     const auto* component = As<TComponent>(instance);
-    if (!component)
-        throw EComponentError(frame.Target->GetNamePath() + u"." + row.Name + u" calls a method of a " +
-                              instance->ClassName() + u", which is no component");
-    return PathTo(*component, row) + u"." + method;
+    if (!component) {
+        AddProblem(row, u"calls a method of a " + instance->ClassName() + u", which is no component");
+        return std::nullopt;
+    }
+    std::optional<String> path = PathTo(*component, row);
+    if (path)
+        *path += u"." + method;
+    return path;
 }
 
 } // namespace framework
